Zip entry names reach `CefZipArchive` as the raw bytes found in the archive, although texts are UTF-8 throughout the layer. Archivers that do not declare UTF-8 names commonly store them in code page 437, so a file such as `café.html` loads but cannot be found by its UTF-8 name.

Please make entries with such names available under their UTF-8 names. Names that are declared as UTF-8, or already are valid UTF-8, must stay as they are. It is fine that the raw code page bytes stop matching, and that one name stored in both encodings counts as the same entry.

`Load` takes the entry name from the central directory, cuts it to `info.size_filename`, passes it through `lowerAscii` and uses the result as the entry's name. At no point does it ask which encoding those bytes are in. For a name made only of ASCII characters the question does not arise. For any other name the stored key is whatever bytes the archiver happened to write.

The zip format has two answers to the encoding question. Bit 11 of an entry's general purpose flags says that the name is UTF-8. Without that bit, the name is by definition in code page 437, the old DOS character set. minizip hands over both the bytes and the flags, in `info.flag`, but it does not convert anything itself, so the conversion has to happen in this file.

The layer's own convention makes this a real mismatch. `CefString` is declared as UTF-8 text, and a caller that asks for a file naturally passes UTF-8. `HasFile` lowers the ASCII letters of that name and compares bytes, so a key in code page 437 can never equal the UTF-8 spelling of the same name unless both are pure ASCII. The entry is decompressed and held in memory, yet it is unreachable by its proper name.

Take an entry called `café.html` written without the flag. Its bytes are `caf`, then 0x82, then `.html`. Today `lowerAscii` leaves 0x82 alone and that byte sequence becomes the key. A lookup of `café.html` in UTF-8 searches for `caf`, 0xC3, 0xA9, `.html`, so `HasFile` answers false. With the conversion, 0x82 is looked up at index 2 of the table, which gives U+00E9. That becomes 0xC3 0xA9, and the same lookup succeeds.

The flag alone is not a good enough test, however. Some tools write UTF-8 names and leave bit 11 clear. If I converted every undeclared name strictly by the specification, the undeclared bytes 0xC3 0xA9 would turn into the two characters U+251C and U+2310, and a name that is found today would be lost. I therefore convert only when the flag is clear and the bytes are not valid UTF-8. In that second example the name stays exactly as it is now.

This check leaves one ambiguity. A code page 437 name can contain high bytes that also happen to form valid UTF-8, and such a name is kept unchanged. The combinations needed for that, such as a box-drawing character followed by a punctuation sign, are unlikely in a file name. Keeping the bytes also means that such an entry behaves as it does today, which is the safer way to be wrong.

For the check to be useful it has to be strict. `isUtf8` rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. A loose check that only looked at the top bits would accept more code page names by accident, and each of those would stay unreachable. An ASCII name passes the check trivially, so the common case takes no conversion and keeps its key.

I considered converting on the lookup side instead, by trying the name as given and then again in code page 437. That would spread the encoding question over every lookup function and repeat the work for each request, and a UTF-8 name with no code page 437 equivalent would need a case of its own. Converting once while loading leaves a single form in the map, and the lookups need no change beyond a comment that states which form they expect.

The system's conversion facilities are the other obvious candidate. A call such as `iconv` depends on which character sets are installed and brings its own error handling, all for a fixed mapping of 128 values. A constant table is shorter to reason about and cannot fail at run time. Every character in it lies in the range from U+0080 to U+FFFF, so `appendUtf8` needs only the two-byte and three-byte forms. The byte 0xB0, for instance, maps to U+2591 and takes three bytes.

Bytes below 0x80 are copied unchanged. Code page 437 also gives pictures to the control codes, but in file names those bytes are better treated as ASCII, and doing so keeps them as they are now. It also keeps `/` intact, so the check on `entryName.back()` that drops folder entries still works on the converted name. An empty name stays empty, so the `entryName.empty()` check is unaffected too.

The order of the two steps matters little for correctness, because `lowerAscii` only touches the bytes from `A` to `Z` and every byte of a multi-byte UTF-8 sequence is above that range. I convert first and lower afterwards, so that the key is the lowered form of a UTF-8 text, which is also what the lookup builds from its argument. Letters outside ASCII keep their case, as the class documents: `Ü` and `ü` remain different names.

Two consequences are visible to callers. A lookup with the raw code page bytes no longer matches a converted entry, which I accept because no text in this layer should look like that. In addition, the same name stored once in code page 437 and once in UTF-8 now yields one key, so the documented rule for `overwriteExisting` decides which entry is kept. Both entries used to be held side by side under different bytes. Callers that load packaged pages with ASCII names should notice nothing.

Tests should pin down the converted case with a name containing 0x82, checking that `HasFile` accepts the UTF-8 spelling and refuses the raw one. A name with a three-byte result, such as one containing 0xB0, covers the other branch of `appendUtf8`. An undeclared but valid UTF-8 name and a declared one should both be found unchanged. A folder entry with a code page name should still be left out.

One more test is worthwhile for the merged names: an archive with `café.txt` in both encodings, loaded once with `overwriteExisting` and once without it. The file count should be one in both cases, with the later data in the first and the earlier data in the second. The test has to write its names as explicit bytes and control the flag bit itself, so the existing helper that builds archives probably needs checking for whether it can do that.

@@ -3,10 +3,35 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The general purpose flag of an entry whose name is declared to be UTF-8.
+constexpr unsigned long kUtf8NameFlag = 1UL << 11;
+
+// The characters of code page 437 from 0x80 on, the encoding of entry names
+// that are not declared to be UTF-8. Below 0x80 it is taken as ASCII.
+constexpr std::array<char16_t, 128> kCodePage437High = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
 
 // minizip's I/O callbacks over a layer stream reader, so the archive is read
 // straight from memory.
@@ -46,6 +71,50 @@
     return 0;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values past the last code point.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Leaves UTF-8 intact: the bytes of its longer sequences are never ASCII.
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -53,6 +122,35 @@
         }
     }
     return text;
+}
+
+// Appends a character from U+0080 to U+FFFF, the range of the table above.
+void appendUtf8(std::string& text, char16_t code) {
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An entry's name in UTF-8. Some tools write UTF-8 without declaring it, so
+// an undeclared name is converted only when it is not valid UTF-8 already.
+std::string nameToUtf8(const std::string& name, bool declaredUtf8) {
+    if (declaredUtf8 || isUtf8(name)) {
+        return name;
+    }
+    std::string converted;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            appendUtf8(converted, kCodePage437High[byte - 0x80u]);
+        }
+    }
+    return converted;
 }
 
 // The current entry's data; false when it cannot be read, fails its check or
@@ -124,7 +222,8 @@
             continue;
         }
         name.resize(info.size_filename);
-        std::string entryName = lowerAscii(std::move(name));
+        // Kept in UTF-8, so one name stored in either encoding is one entry.
+        std::string entryName = lowerAscii(nameToUtf8(name, (info.flag & kUtf8NameFlag) != 0));
         if (entryName.empty() || entryName.back() == '/') {
             continue;
         }
@@ -142,6 +241,8 @@
     return added;
 }
 
+// Lookups take the name in UTF-8, the form Load keeps whatever encoding the
+// archive used.
 bool CefZipArchive::HasFile(const std::string& fileName) const {
     return files_.count(lowerAscii(fileName)) != 0;
 }
